The control group limit tests build their mount table wrongly when the temporary folder's path contains a blank, so on such a machine correct code would fail them. The tests should hold there too, with a case that proves it on any machine.

Placed builds the mount table text by replacing every "@" with folder.string(), exactly as the path stands. The system does not write a mount point that way: fields in the mount table are separated by blanks, so a blank inside a path appears as "\040". When the temporary folder has a blank in its path, the fixture therefore produces a line that the system would never write, and the fault lies in the test data rather than in ControlGroupMemoryLimit.

Take a test folder of /tmp/my files/t and the text "@/unified rw". Today Placed gives "/tmp/my files/t/unified rw", and a reader that splits on blanks probably takes /tmp/my as the mount point, finds no memory.max there and returns nothing where a limit is expected. With the blank escaped, the text becomes "/tmp/my\040files/t/unified rw", in which the mount point is one field. A folder of /tmp/t gives "/tmp/t/unified rw" both before and after, so ordinary machines see the same table.

I want the escaping inside Placed, because that is where a real path turns into mount table text. Escaping folder itself would be wrong, since the same member is used to create files and to pass paths to ControlGroupMemoryLimit, and those need the real name. Blanks in the text passed to Placed must also stay as they are, because they separate the fields. Only the folder's own characters are escaped, and I limit this to the blank, the character that splits the field.

Most machines have no blank in their temporary path, so the correction needs a case of its own. A subfolder named "with blank" under the fixture's folder provides one anywhere: a group file of "0::/a", a memory.max of 1073741824 and an expected limit of 1 GiB. That relies on ControlGroupMemoryLimit decoding "\040", which it has to do for real mount tables. The case has to set folder back to its parent at the end, so that TearDown removes the whole scratch folder and not just the subfolder.

@@ -62,12 +62,16 @@
 
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The text with every "@" replaced by the test's folder.
+    // The text with every "@" replaced by the test's folder, its blanks
+    // written "\040" as the system writes them in a mount point.
     std::string Placed(const std::string& text) const
     {
+        std::string mountPoint;
+        for (const char c : folder.string())
+            mountPoint += c == ' ' ? std::string("\\040") : std::string(1, c);
         std::string placed;
         for (const char c : text)
-            placed += c == '@' ? folder.string() : std::string(1, c);
+            placed += c == '@' ? mountPoint : std::string(1, c);
         return placed;
     }
 
@@ -151,6 +155,18 @@
     EXPECT_EQ(ControlGroupMemoryLimit({folder / "missing", folder / "missing too"}), std::nullopt);
 }
 
+// The temporary folder's own path may have a blank, on any user's machine.
+TEST_F(ControlGroupLimit, IsFoundUnderAFolderWithABlankInItsPath)
+{
+    folder /= "with blank";
+    WriteFile(folder / "cgroup", "0::/a\n");
+    WriteFile(folder / "mountinfo", Placed(kUnifiedMount));
+    WriteFile(folder / "unified/a/memory.max", "1073741824\n");
+    EXPECT_EQ(ControlGroupMemoryLimit({folder / "cgroup", folder / "mountinfo"}), 1 * kGiB);
+    // TearDown removes the whole of the test's folder.
+    folder = folder.parent_path();
+}
+
 // The address sanitizer of the test build keeps far more address space than
 // any limit set here, and fails to map more: a process held so takes no
 // memory under it.
